Five of the limits tests each spell out the same walk over the camera models by index. Three of them also repeat the walk over a node list, the node lookup and the failure trace, and the two family tests repeat the model-name prefix check. The real expectations sit two levels deep inside this scaffolding, and a test that copies it slightly wrong could skip models or lose its trace. Please state the shared walk and the prefix check once, so that each test shows mainly what it expects. The checks, their order and the trace texts must stay as they are.

The five tests concerned all contain the same loop: an index model runs from 0 while it is below modelCount. Inside the loop, four of them build a local camera with cameraOfModel(model), and the brightness test builds the same camera inside its validRange call. Nothing in these tests needs the index itself. It serves only to obtain a name and a camera, so the loop is scaffolding that every author of a new test has to copy correctly.

Three of the tests go further and nest forEachNode in that loop, over RangeNodes, EnumerationNodes and DefaultOnlyNodes. Each one then recovers Node from the tag and opens a SCOPED_TRACE with modelName(model), a space and Node::name. In the default-only test this leaves one real expectation, that defaultValue(tag, camera) has a value, wrapped in eight lines of iteration and tracing.

The two family tests share another fragment. Each computes a bool with modelName(model).rfind of a prefix starting at position 0, compared with 0. That idiom is correct but not obvious, and only the brightness test has a comment explaining it. A reader who starts with the Omni engine test has to work out for themselves why a reverse search tests a prefix.

I solve this with three small helpers in the anonymous namespace, directly after modelName, because they build on modelName and cameraOfModel. forEachModel owns the index loop and passes the model's name and camera to a function. forEachNodeOfEveryModel combines it with forEachNode and opens the trace. isOfFamily holds the prefix test together with its explanation.

forEachModel passes the name and the camera instead of the index. With the index, every caller would still have to convert it with the same two calls, and that conversion is part of what is repeated today. The name is needed because the family tests decide by it, and the camera is needed because each limits query takes one.

A parameterised gtest suite over the models would be the other obvious route. It would turn each of these tests into eight separately named ones, though, which changes how they are selected and reported, and it still would not handle the walk over node types. Plain function templates keep the existing test names and follow the pattern that forEachNode already sets.

The trace needs a decision. If forEachModel opened a trace with the model name, the node helper would either repeat the name or split today's single text into two entries. I therefore leave forEachModel without a trace, let forEachNodeOfEveryModel build the combined text, and keep SCOPED_TRACE(name) in the two family tests. For the model yarvoBeta and the node Aperture, both the present and the new code give the text "yarvoBeta Aperture".

The lifetime of that trace matters, because SCOPED_TRACE lasts only until the end of its enclosing scope. In the helper it is opened in the lambda that then calls function(tag, camera), so it is still active while the test's expectations run, and it closes before the next node. The one visible difference is that the source position printed with the trace now points into the helper. A failing expectation still reports its own line in the test.

The behaviour of ASSERT needs the same care. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the lambda given to forEachNode. In the new form they stand in the lambda given to forEachNodeOfEveryModel, and returning from it brings control back to the helper, which goes on to the next node. The existing comment that the remaining nodes and models are still checked therefore remains true. I keep it next to the assertion, since that is where someone might wonder.

The camera object is safe to pass by reference. forEachModel creates the result of cameraOfModel(model) as a temporary in the call expression, and that temporary lives until the call returns. None of the test lambdas stores the reference, and the nested lambda in the node helper runs entirely within the call. The test lambdas also need no captures any more, because everything they use arrives as a parameter or is a type, so they can begin with an empty capture list.

The prefix check gives the same answers as before. For "yarvoAlphaSmall" and the family "yarvoAlpha", rfind from position 0 returns 0, so isOfFamily is true and the brightness maximum must exceed 1.0. For "yarvoBeta" the search returns npos, so the result is false and a maximum above 1.0 fails the test. Today's alpha variable takes the same two values.

In the Omni engine test, the expression that turns gamma into 1U or 0U appears twice. I compute it once as expected, a std::size_t, and compare both counts with it. For "yarvoGammaM" the expected count is 1 for both Engine::omni and Pixel::blueSubsample4x4, and for "yarvoBeta" it is 0 for both. I keep comparing counts and do not reduce them to booleans, so a failure still prints the numbers.

A central loop carries one risk: a mistake in it would affect five tests at once. The ASSERT_EQ(modelCount, 8U) at the start of the range test therefore stays where it is, since it pins the bound that forEachModel uses. I also keep the condition model < modelCount and the starting index 0 exactly as they are, so the models are visited in the same order and the last one is still covered.

No new test is needed, because the tests themselves exercise the helpers and the expectations do not change. What a review should confirm is that each test still walks its own node list and that each expectation present today has its counterpart. It is also worth breaking an expectation locally for a moment, to see that the trace still names both the model and the node. Nothing outside these tests should be affected, since the helpers sit in the anonymous namespace.

@@ -122,6 +122,37 @@
     {
         return CameraInfo::Model::valueNames[model];
     }
+
+    // Tells whether a model belongs to a family, given the prefix shared by the family's names.
+    bool isOfFamily(const std::string &name, const std::string &family)
+    {
+        // rfind starting at position 0 only tests whether the name begins with the prefix.
+        return name.rfind(family, 0) == 0;
+    }
+
+    // Calls function with the name and a camera of each model, in the order of valueNames.
+    template<typename Function>
+    void forEachModel(Function &&function)
+    {
+        for(std::size_t model = 0; model < modelCount; ++model)
+        {
+            function(modelName(model), cameraOfModel(model));
+        }
+    }
+
+    // Calls function with the tag of each node in Nodes and a camera, for one model after the
+    // other. The trace names the model and the node of any check that fails inside function.
+    template<typename Nodes, typename Function>
+    void forEachNodeOfEveryModel(Function &&function)
+    {
+        forEachModel([&function](const std::string &name, const CameraInfo &camera) {
+            forEachNode<Nodes>([&](auto tag) {
+                using Node = typename decltype(tag)::type;
+                SCOPED_TRACE(name + " " + Node::name);
+                function(tag, camera);
+            });
+        });
+    }
 } // namespace
 
 TEST(Limits, EveryModelsRangesLieInsideTheFixedChecksAndHoldTheirDefaults)
@@ -129,90 +160,68 @@
     // Pinned so that a model added or removed is noticed here rather than silently covered or
     // skipped.
     ASSERT_EQ(modelCount, 8U);
-    for(std::size_t model = 0; model < modelCount; ++model)
-    {
-        const CameraInfo camera = cameraOfModel(model);
-        forEachNode<RangeNodes>([&](auto tag) {
-            using Node = typename decltype(tag)::type;
-            SCOPED_TRACE(modelName(model) + " " + Node::name);
-            const auto range = validRange(tag, camera);
-            // The fixed bounds come from the node type and the per-model ones from validRange;
-            // both ends must nest.
-            EXPECT_LE(Node::minimum, range.min());
-            EXPECT_LE(range.max(), Node::maximum);
-            const Node initial = defaultValue(tag, camera);
-            // ASSERT returns only from this lambda, so the remaining nodes and models are still
-            // checked.
-            ASSERT_TRUE(initial.hasValue());
-            EXPECT_TRUE(range.isInRange(initial.value()));
-        });
-    }
+    forEachNodeOfEveryModel<RangeNodes>([](auto tag, const CameraInfo &camera) {
+        using Node = typename decltype(tag)::type;
+        const auto range = validRange(tag, camera);
+        // The fixed bounds come from the node type and the per-model ones from validRange;
+        // both ends must nest.
+        EXPECT_LE(Node::minimum, range.min());
+        EXPECT_LE(range.max(), Node::maximum);
+        const Node initial = defaultValue(tag, camera);
+        // ASSERT returns only from this lambda, so the remaining nodes and models are still
+        // checked.
+        ASSERT_TRUE(initial.hasValue());
+        EXPECT_TRUE(range.isInRange(initial.value()));
+    });
 }
 
 TEST(Limits, EveryModelsValidEnumeratorsAreEnumeratorsAndHoldTheirDefaults)
 {
-    for(std::size_t model = 0; model < modelCount; ++model)
-    {
-        const CameraInfo camera = cameraOfModel(model);
-        forEachNode<EnumerationNodes>([&](auto tag) {
-            using Node = typename decltype(tag)::type;
-            SCOPED_TRACE(modelName(model) + " " + Node::name);
-            const auto values = validValues(tag, camera);
-            ASSERT_FALSE(values.empty());
-            for(const auto value : values)
-            {
-                // Each enumerator's index must be below the number of enumerator names, so no
-                // value outside the enumeration is offered.
-                EXPECT_LT(static_cast<std::size_t>(value), std::size(Node::enumeratorNames));
-            }
-            const Node initial = defaultValue(tag, camera);
-            ASSERT_TRUE(initial.hasValue());
-            // A count of exactly 1 means the default appears among the valid values.
-            EXPECT_EQ(values.count(initial.value()), 1U);
-        });
-    }
+    forEachNodeOfEveryModel<EnumerationNodes>([](auto tag, const CameraInfo &camera) {
+        using Node = typename decltype(tag)::type;
+        const auto values = validValues(tag, camera);
+        ASSERT_FALSE(values.empty());
+        for(const auto value : values)
+        {
+            // Each enumerator's index must be below the number of enumerator names, so no
+            // value outside the enumeration is offered.
+            EXPECT_LT(static_cast<std::size_t>(value), std::size(Node::enumeratorNames));
+        }
+        const Node initial = defaultValue(tag, camera);
+        ASSERT_TRUE(initial.hasValue());
+        // A count of exactly 1 means the default appears among the valid values.
+        EXPECT_EQ(values.count(initial.value()), 1U);
+    });
 }
 
 TEST(Limits, EveryModelHasADefaultForEveryOtherNode)
 {
-    for(std::size_t model = 0; model < modelCount; ++model)
-    {
-        const CameraInfo camera = cameraOfModel(model);
-        forEachNode<DefaultOnlyNodes>([&](auto tag) {
-            using Node = typename decltype(tag)::type;
-            SCOPED_TRACE(modelName(model) + " " + Node::name);
-            EXPECT_TRUE(defaultValue(tag, camera).hasValue());
-        });
-    }
+    forEachNodeOfEveryModel<DefaultOnlyNodes>([](auto tag, const CameraInfo &camera) {
+        EXPECT_TRUE(defaultValue(tag, camera).hasValue());
+    });
 }
 
 TEST(Limits, OnlyTheAlphaFamilyBoostsBrightnessAboveOne)
 {
-    for(std::size_t model = 0; model < modelCount; ++model)
-    {
-        SCOPED_TRACE(modelName(model));
-        // rfind starting at position 0 only tests whether the name begins with the prefix.
-        const bool alpha = modelName(model).rfind("yarvoAlpha", 0) == 0;
-        const auto range = validRange(TypeIdentity<S::Acquisition::Brightness>{}, cameraOfModel(model));
+    forEachModel([](const std::string &name, const CameraInfo &camera) {
+        SCOPED_TRACE(name);
+        const auto range = validRange(TypeIdentity<S::Acquisition::Brightness>{}, camera);
         // A maximum above 1.0 must hold for exactly the alpha models and no others.
-        EXPECT_EQ(range.max() > 1.0, alpha);
-    }
+        EXPECT_EQ(range.max() > 1.0, isOfFamily(name, "yarvoAlpha"));
+    });
 }
 
 TEST(Limits, OnlyTheGammaFamilyOffersTheOmniEngineAndFourByFourSubsampling)
 {
     using Engine = Yarvo::Detail::SettingsEnums::Engine;
     using Pixel = Yarvo::Detail::SettingsEnums::SamplingPixel;
-    for(std::size_t model = 0; model < modelCount; ++model)
-    {
-        SCOPED_TRACE(modelName(model));
-        const bool gamma = modelName(model).rfind("yarvoGamma", 0) == 0;
-        const CameraInfo camera = cameraOfModel(model);
+    forEachModel([](const std::string &name, const CameraInfo &camera) {
+        SCOPED_TRACE(name);
         // Each count must be 1 for gamma models and 0 for all others.
-        EXPECT_EQ(validValues(TypeIdentity<S::Experimental::Engine>{}, camera).count(Engine::omni), gamma ? 1U : 0U);
-        EXPECT_EQ(validValues(TypeIdentity<S::Sampling::Pixel>{}, camera).count(Pixel::blueSubsample4x4),
-                  gamma ? 1U : 0U);
-    }
+        const std::size_t expected = isOfFamily(name, "yarvoGamma") ? 1U : 0U;
+        EXPECT_EQ(validValues(TypeIdentity<S::Experimental::Engine>{}, camera).count(Engine::omni), expected);
+        EXPECT_EQ(validValues(TypeIdentity<S::Sampling::Pixel>{}, camera).count(Pixel::blueSubsample4x4), expected);
+    });
 }
 
 TEST(Limits, UnboundedRangesAreReportedOnlyForTheScriptedCameraAndNode)
